When a basic vehicle is destroyed while its speed effect is running, the engine sound stops but the effect keeps playing on the wreck. The same happens when damage reaches a vehicle that is already inactive. A vehicle destroyed during its own simulation step can even have the effect started again in that same frame.

The speed effect should end together with the engine sound in these cases. A vehicle destroyed by its own step should also skip the rest of that frame's work, weapons included, apart from the usual final refresh, so that wrecks look and behave dead.

A vehicle has two things that carry on between frames without being asked: the engine voice behind engineSound and the animation instance behind speedEffect. When Update finds the controller inactive, it ends both, calling engineSound.Detach and then speedEffect.Stop. Destroy and the inactive branch of ApplyDamage only call engineSound.Detach. They clear flag and silence the engine, but nothing there touches the speed effect.

That would matter little if another Update always followed, because its inactive branch would clean up one frame later. Destroy clears flag, however, and the entity pass probably stops updating a vehicle whose flag is 0. In that case the inactive branch of Update is never reached, and a looping effect stays on the wreck until the vehicle is deleted. Even if updates do continue, the effect outlives the engine sound by a frame for no reason.

There is a second way to the same symptom. Update calls SimulateStep and then immediately passes controller->throttle to speedEffect.Update. ApplyDamage accepts a null weapon, and the simulation probably uses that for crashes, so the vehicle can be destroyed inside SimulateStep. Stopping the effect in Destroy would not be enough then: the throttle is probably still the one the controller chose before the crash, and the very next statement could start a new instance on the wreck. The weapons step later in Update would also run for a dead vehicle.

I put the two calls into one small file-local function, StopRunningEffects, and use it in the destructor, in the inactive branch of Update, in Destroy and in the inactive branch of ApplyDamage. Adding speedEffect.Stop to the two places that lack it would fix the symptom as well, but the present fault is exactly that paired calls drifted apart. A free function works because engineSound and speedEffect are public members, so the class declaration stays as it is. The function leaves flag alone, since the destructor has no need to clear it and the other places already do.

For destruction inside the step, I test controller->IsInactive again right after SimulateStep. If it is true, Update calls Refresh and returns, so the node still reflects whatever movement the step made. This relies on Destroy leaving the controller inactive, which I expect from the way the inactive branches are written but should confirm. I prefer this to testing flag, because the check a few lines earlier in Update already asks the controller the same question.

Take a vehicle with health 30 whose speed effect is running, and let it receive 40 damage with a null weapon. Health becomes -10, which satisfies the health <= 0.0f test and leads to destruction. Under the present lines the engine voice is given up, while speedEffect.instance still points at a running animation. Under the new lines Destroy ends both, and instance is null when it returns. If the same 40 damage arrives inside SimulateStep with throttle at 0.95, the present Update goes on to call speedEffect.Update with 0.95, whereas the new one refreshes and returns before that call.

Repeated calls are harmless. A vehicle destroyed once and hit again goes through the inactive branch of ApplyDamage, where the handle has no entry left and the effect has no instance. Stop keeps the effect's definition, so a vehicle that later becomes active can show the effect again. I leave the early return for a controller that did not think, or whose brain is not running, as it is: those frames may be brief, and stopping the effect there could make it flicker.

Tests should start the effect, call Destroy, and check that speedEffect.instance is null without any further Update. A second case should make the controller inactive directly, apply damage, and expect a return of 0 with the effect stopped. A third should destroy the vehicle during the simulation step at high throttle and check that no new instance exists when Update returns. An undamaged vehicle at the same throttle should still show the effect.

@@ -232,6 +232,17 @@
 
 // ---- the vehicle -----------------------------------------------------------------------------
 
+namespace {
+// Ends what a vehicle keeps running between frames: its engine voice and its speed effect. Both
+// go on by themselves once started, so a vehicle that goes inactive has to end them together.
+// Calling this again is harmless: a detached handle has no entry and a stopped effect no instance.
+// The effect keeps its definition, so a vehicle that becomes active again can still show it.
+void StopRunningEffects(CQBasicVehicle* v) {
+  v->engineSound.Detach();
+  v->speedEffect.Stop();
+}
+}  // namespace
+
 CQBasicVehicle::CQBasicVehicle(CQBasicVehicleController* c, gwNode* n) {
   // Net number 0 binds to no net, so a vehicle made without a controller starts inactive. The
   // vehicle owns whichever controller it ends up with and deletes it in the destructor.
@@ -250,10 +261,9 @@
 }
 
 CQBasicVehicle::~CQBasicVehicle() {
-  // The shared sound entry may hold a pointer to this handle, so it must let go before the
-  // vehicle's memory does.
-  engineSound.Detach();
-  speedEffect.Stop();
+  // The shared sound entry may hold a pointer to engineSound, so the handle must let go before
+  // the vehicle's memory does. The speed effect runs on the node, which is deleted below.
+  StopRunningEffects(this);
   delete controller;
   controller = nullptr;
   if (node) {
@@ -306,12 +316,18 @@
   const int thought = controller->Update(dt);
   if (controller->IsInactive()) {
     flag = 0;
-    engineSound.Detach();
-    speedEffect.Stop();
+    StopRunningEffects(this);
     return;
   }
   if (thought != 1 || !controller->IsBrainRunning()) return;
   SimulateStep(this);
+  // The step itself can destroy the vehicle. The throttle may still be high then, so going on
+  // would start the speed effect again on the wreck and let its weapons fire. The node is still
+  // refreshed, since the step may have moved it.
+  if (controller->IsInactive()) {
+    Refresh();
+    return;
+  }
   speedEffect.Update(node, controller->throttle);
   if (CQVehicle* player = GamePlayerVehicle()) {
     // This overwrites any aim point path following stored in playerPosition during the same frame,
@@ -340,7 +356,9 @@
   // The flag lets destruction run once; a second call finds it cleared and returns before the
   // animation and the kill report.
   if (!flag) return;
-  engineSound.Detach();
+  // Done here and not left to the next Update, which a vehicle with a cleared flag may never get.
+  // It also ends the speed effect before the destruction animation starts on the same node.
+  StopRunningEffects(this);
   flag = 0;
   if (controller) {
     controller->health = 0.0f;
@@ -362,7 +380,8 @@
   if (!controller) return 0;
   if (controller->IsInactive()) {
     flag = 0;
-    engineSound.Detach();
+    // The controller may have gone inactive without Destroy, so the effects can still be running.
+    StopRunningEffects(this);
     return 0;
   }
   controller->health -= damage;
